When a stored history is read from a file, stepping back even a few bytes can be very expensive. Once the window has moved, it holds nothing before the last offset it was moved for, so a short step back reads the file again from its first byte. Short steps back should normally be served from memory, and a walk that keeps going back should not start over at each step. Results, check sums and the 1 MiB limit per request must stay as they are. Slightly more buffer memory is acceptable.

The cost comes from how Fill places the window. After reading through any gap, it moves the bytes from offset onwards to the front of the buffer and sets start to offset. From then on the window begins exactly at the last offset that caused a move. At can answer only when offset is at or after start, so a request one byte earlier goes to Fill, which calls Restart.

Restart is the most expensive path in the class. It seeks to the beginning of the file, sets start, readTo and filled to zero and replaces the hash with a fresh one. The loop in Fill then reads every byte up to the requested offset again, because the check sum has to see them. The cost of a step back therefore depends on how far into the file the caller is, not on how short the step is.

Take a file of 10 MiB and assume that each read returns all it asks for. At(0, 16) fills the window with 1048576 bytes. At(1310714, 16) reads a gap of 262138 bytes, sets start to 1310714 and reads another 1048576 bytes, so readTo is 2359290. At(1310700, 16) is only 14 bytes earlier, yet it restarts. It reads 1048576 and 262124 bytes to reach the offset and then 1048576 more, which is 2359276 bytes for a request of 16.

The natural remedy is to leave some bytes behind the requested offset when the window moves. I choose 256 KiB for that, which is small beside the 1 MiB window and long for a step back over a few entries. The right distance depends on the callers, and I am inferring that their steps back are probably short. The number is a single constant, so it is easy to adjust.

Those bytes must not reduce what a caller may request. At refuses a length above 1 MiB today, and that limit uses the same constant as the buffer size. I separate the two: REQUEST_BYTES stays at 1 MiB and bounds the request, BEHIND_BYTES is 256 KiB, and BUFFER_BYTES is their sum, 1310720. A request of the full 1 MiB then still fits with all the retained bytes in front of it. The price is 256 KiB more memory for a source that reads a file.

With the same three calls, the first read now brings 1310720 bytes. At(1310714, 16) ends at 1310730, so the window has to move. It now starts at 1048570, keeps 262150 bytes and has room for 1048570 more, which puts readTo at 2359290 again. At(1310700, 16) lies inside that window and is answered without any read. The final expression in At already adds offset - start, so it needs no change when start is smaller than offset.

I considered seeking directly to the earlier offset instead of restarting. The difficulty is the hash, which covers the bytes before readTo apart from the stored sum. If readTo moved back while the hash kept its state, ReadMore would add the same bytes twice. Solving that needs a second position beside readTo, and therefore a new member in the class. Keeping bytes in the window avoids this, because a step back within it changes neither readTo nor the hash.

A step back beyond the window still has to restart, but it suggests that the caller is walking backwards. In that case I place the request at the end of the buffer, so that BUFFER_BYTES - length bytes remain in front of it. For 16 bytes at 5000000, the window is meant to begin at 3689296. Further steps back to that offset then need no read, whereas a fixed 256 KiB would bring the next restart much sooner.

This wider distance would be harmful if the gap loop kept that many bytes at every step, because only 16 bytes of room would be left for each read. So the loop compares readTo with the intended beginning of the window. While readTo is before it, nothing in the buffer is worth keeping, and every read may use all 1310720 bytes. In the example, three such reads reach 3932160. The window then moves to 3689296, keeps 242864 bytes and reads the remaining 1067856, ending exactly at 5000016.

One loop can now cover both the gap and the request, running until readTo reaches offset + length. That sum cannot wrap, because At has already checked that length fits between offset and size. The room is never zero inside the loop either: the intended window, from its first byte to the end of the request, is at most BUFFER_BYTES long, and the loop runs only while some of that request is missing. A short read simply leads to another pass, which moves nothing if the window already begins where it should.

A file no larger than the buffer deserves its own rule. It fits completely, so its window can always begin at 0, even if the first read returns less than it asked for. Such a file never restarts. This also helps around ChecksumMatches, which fetches the last 8 bytes through At: a small file is still held whole afterwards, while for a longer one the window ends with the file and a walk from the beginning reads it again.

Error handling keeps its meaning. Restart can set error when SetFilePointerEx fails, so Fill has to check for that immediately afterwards instead of entering the loop. A failed ReadMore makes Fill return false, and the error check at the top of Fill still stops later calls. Restart itself needs no new logic, but I want a comment there saying why the buffered bytes are given up: the window has to end where the next read starts.

The check sum cannot depend on where the window stands. Every byte still arrives through ReadMore in file order, and a restart still begins with a fresh HistoryHash. ChecksumMatches can keep calling At before hash.Finish, since fetching the stored sum reads everything up to the end. SyncHistory rejects a history when ChecksumMatches returns false, so a mistake in this accounting would make sound files unusable, and this is what I would test first.

A test should compare the bytes from At with the file's contents for requests on both sides of the window's beginning, and then expect ChecksumMatches to succeed. File sizes of 1310720 and 1310721 cover the small-file rule, and a request of exactly 1 MiB after the window has moved covers the room calculation. To show that a short step back reads nothing, the test can keep a duplicate of the file handle, which shares the file position. In the example that position should stay at 2359290.

@@ -1,8 +1,11 @@
 /*
- * Serves byte ranges of a stored history, straight from memory or through a window of 1 MiB that
- * slides forward over the file. At answers from the window or has Fill move it, and ReadMore
- * appends to it and hashes the bytes as they come in. Going back before the window restarts both
- * the reading and the hash. The first read error is kept and makes every later Fill fail.
+ * Serves byte ranges of a stored history, straight from memory or through a window that slides
+ * forward over the file. At answers from the window or has Fill move it, and ReadMore appends to
+ * it and hashes the bytes as they come in. The window keeps some bytes behind the offset it was
+ * moved for, so that a short step back costs no reading. Going back before the window restarts
+ * both the reading and the hash, and then keeps as much before the offset as the buffer can hold,
+ * because another step back is likely. The first read error is kept and makes every later Fill
+ * fail.
  */
 #include "engine/HistorySource.h"
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// Large enough that a file is read in few calls, small beside any tree.
-constexpr size_t BUFFER_BYTES = 1u << 20;
+// The longest range that one call of At can ask for.
+constexpr size_t REQUEST_BYTES = 1u << 20;
+// What stays in the window behind the offset asked for when the walk goes forward.
+constexpr size_t BEHIND_BYTES = 1u << 18;
+// Holds the longest range with all that stays behind it. Large enough that a file is read in few
+// calls, small beside any tree.
+constexpr size_t BUFFER_BYTES = BEHIND_BYTES + REQUEST_BYTES;
 constexpr size_t CHECKSUM_BYTES = 8;
 
 uint64_t LoadWord(const char* at) {
@@ -21,6 +29,18 @@
     uint64_t value;
     memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The file offset the window should begin at to serve length bytes at offset. From there to the
+// end of the range is never more than BUFFER_BYTES.
+uint64_t WindowStart(uint64_t offset, size_t length, uint64_t size, bool back) {
+    // A file that fits the buffer is held whole, and no step back ever leaves the window.
+    if (size <= BUFFER_BYTES)
+        return 0;
+    // After a step back the range goes to the very end of the buffer: a walk towards the start
+    // then reads the file again once for each buffer, not once for each step.
+    const uint64_t behind = back ? BUFFER_BYTES - length : BEHIND_BYTES;
+    return offset - std::min(offset, behind);
 }
 
 } // namespace
@@ -72,10 +92,11 @@
 
 const char* HistorySource::At(uint64_t offset, size_t length) {
     // Written as a subtraction because offset + length could wrap around.
-    if (offset > size || length > size - offset || length > BUFFER_BYTES)
+    if (offset > size || length > size - offset || length > REQUEST_BYTES)
         return nullptr;
     if (memory)
         return memory + offset;
+    // Serves short steps back as well, from the bytes that Fill left behind the last offset.
     if (offset >= start && offset + length <= start + filled)
         return buffer.data() + (offset - start);
     return Fill(offset, length) ? buffer.data() + (offset - start) : nullptr;
@@ -85,6 +106,8 @@
     LARGE_INTEGER zero = {};
     if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN))
         error = GetLastError();
+    // The bytes in the buffer are given up too, because the window must always end where the next
+    // read starts.
     start = readTo = 0;
     filled = 0;
     // Without a fresh hash the second reading would count the same bytes twice.
@@ -118,27 +141,30 @@
         return false;
     if (buffer.empty())
         buffer.resize(BUFFER_BYTES);
-    if (offset < start)
+    const bool back = offset < start;
+    if (back) {
         Restart();
-    // Everything before offset goes; a gap before it is read through, so that the check sum
-    // sees every byte.
-    while (readTo < offset && !error) {
-        // The window is emptied before each step, and no step reads beyond offset.
-        start = readTo;
-        filled = 0;
-        ReadMore(size_t(std::min<uint64_t>(offset - readTo, BUFFER_BYTES)));
+        if (error)
+            return false;
     }
-    if (error)
-        return false;
-    // Bytes already read from offset on are kept: a window read up to 1500 and asked for 1400
-    // keeps 100.
-    const size_t keep = size_t(readTo - offset);
-    memmove(buffer.data(), buffer.data() + (offset - start), keep);
-    start = offset;
-    filled = keep;
-    while (filled < length)
+    const uint64_t from = WindowStart(offset, length, size, back);
+    const uint64_t end = offset + length; // At has checked that this stays within size
+    // A gap before the window is read through, so that the check sum sees every byte.
+    while (readTo < end) {
+        // Bytes before from are of no more use once hashed. While the reading has not come that
+        // far, the whole window goes and the next read has all of the buffer.
+        const uint64_t keepFrom = std::min(from, readTo);
+        if (keepFrom > start) {
+            // A window read up to 1500 that is to begin at 1400 keeps 100 bytes.
+            const size_t keep = size_t(readTo - keepFrom);
+            memmove(buffer.data(), buffer.data() + (keepFrom - start), keep);
+            start = keepFrom;
+            filled = keep;
+        }
+        // There is room left: the window reaches to end at least, and end is not read yet.
         if (!ReadMore(BUFFER_BYTES - filled))
             return false;
+    }
     return true;
 }
 
@@ -152,6 +178,8 @@
         return whole.Finish() == LoadWord(memory + body);
     }
     // Must come before Finish: fetching the last 8 bytes draws everything unread through the hash.
+    // A file that fits the buffer is still held whole afterwards. For a longer one the window now
+    // ends with the file, and a walk from the start reads it again.
     const char* stored = At(body, CHECKSUM_BYTES);
     return stored && hash.Finish() == LoadWord(stored);
 }
